The renderer tests check a 1-bit pen stroke against a selection, but only on a layer that sits at the canvas origin. A layer can be moved, and the selection must then be read at the layer's offset. If that shift were lost or reversed, users would paint outside their selection, and the current selection check would still pass. Please cover the pen on an offset 1-bit layer, including a layer shifted so far that the selection is read beyond its edge. Cover the pen and the eraser on offset 8-bit and 32-bit layers too. Existing checks must stay.

The 1-bit selection case fills an 8-bit image with 128 for columns below 100 and 127 from column 100 on, binds it to a pen, and draws a dab of size 24 at (100, 60). It then expects ink at column 95 and none at column 100. No offset is set on the pen, so a layer column and the selection column it reads are the same number. The case pins down the 128 threshold but says nothing about the shift.

The renderer's interface makes the shift explicit. `CMangaBrush` has `SetOffset`, and its offset fields are documented as added when the selection is read. `TDabSelection` says the mask is read at the layer pixel plus the layer's offset, and that outside the mask it reads 0. A dropped offset, a wrong sign or swapped axes would all give identical results at offset zero, which is why the present check cannot notice them.

For the 1-bit pen I reuse the same stroke and selection and set the offset to (-10, 0). Column 105 then reads selection column 95, which holds 128, so it must be inked, whereas at offset zero it reads 127 and stays clear. Column 109 reads column 99 and is the last one selected. Column 110 reads column 100, finds 127, and must stay clear even though it lies well inside the radius of 12. Checking 109 and 110 together fixes the boundary to the exact pixel.

The second 1-bit case shifts by `kW`, which is 200. Column 95 reads column 295, past the right edge of the selection, so it must stay 0. The first selection check expects ink at that same pixel, so the difference comes from the offset alone. Both cases empty the layer first, because the draw without a selection has already set column 105, and leftover ink would make the new checks meaningless. They come after the existing checks, so those run exactly as before.

The pen and eraser on 8 and 32 bits collect their dabs in a coverage mask before it is blended into the layer, so the 1-bit case does not stand in for them. I add a separate test with the offset (30, 20) and a selected area of 50 by 80 pixels at (90, 0). Different values on the two axes mean that swapping them would show. Layer pixel (65, 55) reads (95, 75) and is selected. Pixel (120, 55) reads (150, 75), right of the area, and pixel (100, 65) reads (130, 85), below it. Without the offset, each of the three answers would flip.

The pen starts from an empty layer and the eraser from a full one, so the value before the stroke is 0 or 255. I only require that the selected pixel changes and that the other two keep that value. An exact painted value would tie the test to the rounding of the selection product, which is a different question from where the selection is read. The offset is set after `Bind`, so the test does not depend on whether binding touches it.

Two cases now need a selection made of an area with one value inside and another outside. I put that into a small `FillSelection` helper next to `Param` and let the 1-bit case use it with the values 128 and 127 it already has. `NRECT` keeps its right edge outside the rectangle, so a width of 100 selects columns 0 to 99, the same pixels the present loop gives. Writing a second nested loop would also work, but the rectangle makes the offset arithmetic easier to follow.

I leave out the kinds that paint straight into the layer, such as the airbrush. Their dabs build up and partly depend on random spacing, so they probably deserve a test of their own. Only tests change, and the renderer itself should need nothing, since its documented behaviour already gives these results.

@@ -17,6 +17,14 @@
     p.size = size;
     p.color = color;
     return p;
+}
+
+// Makes a kW x kH selection: `inside` over the area, `outside` elsewhere.
+void FillSelection(CImageTile8& sel, const NRECT& area, TBpp8 inside, TBpp8 outside)
+{
+    EXPECT_TRUE(sel.Resize(kW, kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) sel.SetPixel(x, y, area.Contains(x, y) ? inside : outside);
 }
 
 TEST(DabRenderer, DrawLatestWaitsForItsNeighbours)
@@ -231,9 +239,7 @@
     // Radius 12 with a selection: only where it is 128 or more.
     TBrushTarget u(kW, kH);
     CImageTile8 sel;
-    EXPECT_TRUE(sel.Resize(kW, kH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) sel.SetPixel(x, y, x < 100 ? 128 : 127);
+    FillSelection(sel, NRECT(0, 0, 100, kH), 128, 127);
     CMangaBrush pen;
     pen.kind = kRenderPen;
     u.Bind(pen, 1, &sel);
@@ -246,6 +252,21 @@
     u.Bind(pen, 1);
     pen.DrawSegment(p, rect, Param(24), 0, 1);
     EXPECT_EQ(u.layer1.GetPixel(105, 60), 1);
+
+    // On a layer at x -10 the selection's column 100 is the layer's 110.
+    u.layer1.FreeAllTiles();
+    u.Bind(pen, 1, &sel);
+    pen.SetOffset(-10, 0);
+    pen.DrawSegment(p, rect, Param(24), 0, 1);
+    EXPECT_EQ(u.layer1.GetPixel(105, 60), 1);
+    EXPECT_EQ(u.layer1.GetPixel(109, 60), 1);
+    EXPECT_EQ(u.layer1.GetPixel(110, 60), 0);
+    // Past its edge the selection reads 0.
+    u.layer1.FreeAllTiles();
+    u.Bind(pen, 1, &sel);
+    pen.SetOffset(kW, 0);
+    pen.DrawSegment(p, rect, Param(24), 0, 1);
+    EXPECT_EQ(u.layer1.GetPixel(95, 60), 0);
 }
 
 TEST(DabRenderer, EraserOnEightAndThirtyTwoBits)
@@ -269,6 +290,37 @@
     EXPECT_EQ(t.layer8.GetPixel(100, 60), 200 - 127 * 255 / 255 + 0);  // subtract o x c / 255 with o 255
     EXPECT_EQ(AlphaOf(t.layer32.GetPixel(100, 60)), 255 - 127);
     EXPECT_EQ(t.layer8.GetPixel(100, 80), 200);
+}
+
+TEST(DabRenderer, SelectionIsReadAtTheLayersOffset)
+{
+    CFakeTickClock clock;
+    CBrushInfo brush;
+    CBrushStroke s;
+    StraightStroke(s, brush, {{50, 60, 1}, {150, 60, 1}});
+    // With the layer at (30, 20) this selects its x 60..109, y up to 59.
+    CImageTile8 sel;
+    FillSelection(sel, NRECT(90, 0, 50, 80), 255, 0);
+    for (int kind : {kRenderPen, kRenderEraser})
+        for (int depth : {8, 32}) {
+            TBrushTarget t(kW, kH);
+            const int before = kind == kRenderEraser ? 255 : 0;
+            t.layer8.Fill(static_cast<TBpp8>(before));
+            t.layer32.Fill(kind == kRenderEraser ? 0xFF336699u : 0u);
+            brush.type = static_cast<int8_t>(kind);
+            CMangaBrush r;
+            r.kind = static_cast<int8_t>(kind);
+            t.Bind(r, depth, &sel);
+            r.SetOffset(30, 20);
+            NRECT rect;
+            r.DrawSegment(s, rect, Param(20), 0, 1);
+            const auto ink = [&](int x, int y) {
+                return depth == 8 ? int(t.layer8.GetPixel(x, y)) : int(AlphaOf(t.layer32.GetPixel(x, y)));
+            };
+            EXPECT_NE(ink(65, 55), before) << kind << " " << depth;
+            EXPECT_EQ(ink(120, 55), before) << kind << " " << depth;  // right of the area
+            EXPECT_EQ(ink(100, 65), before) << kind << " " << depth;  // below it
+        }
 }
 
 TEST(DabRenderer, DotPenPlotsAlongTheRawPoints)
